A slip in the punctuation of the core's design statements can go unnoticed today. If the comma between two entries of `m0Decisions` or `sharedAlgorithmContracts` is lost, the two sentences fuse, the last entry becomes empty, and the program still compiles. The comment above `sharedAlgorithmContracts` even warns about this. Please make the build fail when a list has the wrong number of entries, or when an entry is empty, repeated, holds a leading or doubled space, or is not a text with exactly one full stop, at its end. The wording, the order and the types of both arrays must stay as they are.

Both arrays are declared as `std::array<std::string_view, 5>` and initialised from a plain braced list. Aggregate initialisation accepts fewer initialisers than there are elements and value-initialises the rest, so four entries are legal and the fifth becomes an empty `std::string_view`. C++ also joins adjacent string literals, so a lost comma does not produce a syntax error. It produces one entry fewer.

The comment above `sharedAlgorithmContracts` describes this trap correctly, but a comment protects only someone who reads it while editing. The risk is real in that list because some of its sentences are deliberately spread over several literals. A line that ends without a comma is normal there, so a missing comma looks just like an intended join.

Take the comma after the first contract as an example. Without it, the first entry today reads "Field scanning, stable field ids and form identification live in the core.Validation rules and semantic profile mapping live in the core.", the other sentences move up by one, and the fifth entry is "". With the new code the list has four entries, so the helper's return type is `std::array<std::string_view, 4>`. That type does not convert to the declared array of five, and the build stops.

The count alone is not enough. Suppose somebody adds a sixth sentence and loses a comma in the same session. Five initialisers remain, today's code compiles, and there is not even an empty entry to give the slip away. This is why I also check the content: an entry may contain a full stop only as its last character. In the fused text above, `find('.')` returns the position of the stop after the first "core", which is not `size() - 1`, so `designStatement` reaches its `throw` and the compile-time evaluation fails.

I do this with `consteval` functions that take the list as an array reference and deduce its length `N`. The program already builds the `rawValues` table for capabilities in that manner, through `EnumCoding::table`, where a repeated or empty name fails the build with a `throw` of a short text. Following the same pattern means that a maintainer meets one idiom for checked lists, and that the message stands in the source next to the condition that failed.

The nearest alternative is a `static_assert` after each array. The arrays are `const` and not `constexpr`, so their elements cannot be read in a constant expression as they stand, and both definitions would have to change anyway. The assertion would also be detached from the list, so a third list could easily be written without it. `std::to_array` would give me the deduced length but none of the content checks, and the second example shows that the length alone can be right while the text is wrong.

The order of the checks inside `designStatement` matters. For an empty text, `find('.')` returns `npos`, and `size() - 1` wraps round to the largest `std::size_t`, which is the same value. The full stop check would therefore accept an empty entry. The test for `empty()` comes first for that reason, and it also makes the later call to `front()` safe. I leave a comment there, because the order would otherwise look arbitrary.

The spacing check targets the joins between literals. If one literal ends in a space and the next begins with one, the sentence gets a doubled space, and `find("  ")` catches it. A space at the start of an entry is refused as well, and one at the end already fails the full stop check. The opposite slip, a join with no space at all, yields something like "thecore", which no simple rule can tell from a real word. The comment above the list says so plainly.

The full stop rule has a price: a future statement cannot contain a version number, a file suffix or an abbreviation with a stop in it. None of the present sentences has one, and design statements in plain prose can usually avoid them. I prefer that small restriction to a looser rule, such as looking for a stop followed by a capital letter, which would miss a fused sentence that starts with a lowercase word. The restriction is written down at the helper.

The contract about PDF flattening is currently cut into three literals, one of which holds only the word "every" and a space. I divide it into two, after "layer, ", so there is one join fewer to get wrong, and the joined text is character for character the same. For callers nothing changes: the header declares both arrays as `extern const std::array<std::string_view, 5>`, and the definitions keep that type, the order and the wording. The helpers sit in an unnamed namespace and run only during compilation, so they add no work at run time.

A unit test cannot easily contain code that must fail to compile, so the build itself is the main guard. An ordinary test can still pin down the visible result: the last entry of `sharedAlgorithmContracts` is the sentence that starts with "Views, file pickers", and the flattening contract contains "layer, so every caller" with single spaces. To try the guard by hand, it is enough to delete one comma, or to repeat a sentence in place of another, and to see that compilation stops.

@@ -3,17 +3,60 @@
  * design statements. A capability passes through the one table rawValues in both directions, so
  * the text to_json writes is the text from_json accepts. The configuration functions build on the
  * single-capability ones, which the JSON library finds by overload when an element is pushed or
- * read.
+ * read. The design statements are checked while they compile, so a lost comma in their lists stops
+ * the build.
  */
 #include "core/documents/OrvaneAIFormsConfiguration.h"
 
 #include "core/common/Decoding.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace orvane {
+
+namespace {
+
+// One design statement, checked at compile time. A full stop may stand only at its end, because
+// one in the middle is the mark of two entries fused by a lost comma; a statement therefore
+// cannot hold a version number or a file suffix.
+consteval std::string_view designStatement(std::string_view text)
+{
+    // Comes first: find gives npos for an empty text, and size() - 1 would wrap to that value.
+    if (text.empty()) {
+        throw "a design statement needs a text";
+    }
+    if (text.front() == ' ' || text.find("  ") != std::string_view::npos) {
+        throw "a design statement has a stray space";
+    }
+    if (text.find('.') != text.size() - 1) {
+        throw "a design statement needs exactly one full stop, at its end";
+    }
+    return text;
+}
+
+// Builds a list of design statements at compile time. N is counted from the entries, so a list
+// whose length differs from the declared array does not convert to it and fails the build.
+template <std::size_t N>
+consteval std::array<std::string_view, N> designStatements(const std::string_view (&texts)[N])
+{
+    std::array<std::string_view, N> result{};
+    for (std::size_t i = 0; i < N; ++i) {
+        result[i] = designStatement(texts[i]);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (result[j] == result[i]) {
+                throw "a design statement appears twice";
+            }
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 namespace FormsCapabilities {
 
@@ -76,26 +119,26 @@
 
 namespace FormsCoreArchitecture {
 
-const std::array<std::string_view, 5> m0Decisions = {
+const std::array<std::string_view, 5> m0Decisions = designStatements({
     "The interactive AcroForm PDF is the foundation of the first version.",
     "Profile values are mapped to fields by rules before any other means.",
     "Autosave works on the application's own working copies and never on source files.",
     "The default final export is a flattened PDF.",
     "One core library serves the Linux desktop shell, which keeps its own user interface.",
-};
+});
 
-// Adjacent literals join, so these eight literals make five entries; a lost comma would fuse two
-// entries and leave the last one empty without a compile error.
-const std::array<std::string_view, 5> sharedAlgorithmContracts = {
+// Adjacent literals join, so a sentence may run over two lines. A comma lost between two entries
+// or put inside one fails the build in designStatements; a space missing at a join does not and
+// has to be caught by eye.
+const std::array<std::string_view, 5> sharedAlgorithmContracts = designStatements({
     "Field scanning, stable field ids and form identification live in the core.",
     "Validation rules and semantic profile mapping live in the core.",
     "DOCX reading and filling, table loading from XLSX and CSV, and batch generation live in the "
     "core.",
-    "PDF flattening and the Visual Fields overlay export use only the core's own PDF layer, so "
-    "every "
-    "caller runs the same code.",
+    "PDF flattening and the Visual Fields overlay export use only the core's own PDF layer, "
+    "so every caller runs the same code.",
     "Views, file pickers, share sheets, menus, windows and previews stay outside the core.",
-};
+});
 
 } // namespace FormsCoreArchitecture
 
